Clients spell the same folder differently: with a slash at the end, with doubled slashes, or with a "/." step in an absolute path. Today each spelling counts as a different folder, so one drive can be scanned twice at once, and thumbnail data is looked up under whatever spelling came in. Such spellings should be scanned and looked up as one folder. A client must still get its path back exactly as it wrote it, in the scanner and thumbnail signals alike. Stopping a thumbnail request should also work when the folder is spelled differently from the start call.

The service passes a client's path to FolderScans as the client wrote it. `start_scanner` asks for `{path, true}` and `start_scanner_thumb` asks for `{thumb.path, false}`, with no processing in between. FolderScans promises to scan each place once however many ask for it, but a place is a path text plus a flag. Two texts for one folder therefore probably make two places and two scans.

Take two clients that check the same drive, one with "/media/usb" and the other with "/media/usb/". Under the present code the asks are `{"/media/usb", true}` and `{"/media/usb/", true}`. When the first scan ends, `tell_checks` compares `check->second.path != path` as plain strings, so it skips the second client's check. That client waits for a second pass over the same files.

Thumbnails have the same weakness, with one more consequence. `tell_thumbs` hands the scanned path to `folder_thumb_text`, which reads the media database for that folder. A text such as "/media/usb//photos/" is unlikely to be how the database names the folder, so the lookup probably misses even after a good scan. I would have to check the query to be certain, but giving it the plain spelling is right in either case.

The cure is to separate two things that are one string today: the folder that is scanned, and the words in which the client named it. The records already keep the client's words in `Check::path` and `Thumb::path`, and they should go on doing so. The scanned folder can be derived from those words whenever it is needed, so the records need no new member and the class declaration stays as it is.

The obvious alternative is to clean the path once on arrival and store only the clean text. That is shorter, but `qra_scanner_done` and the "qra_folder_thumbnail_path" member would then carry a path that the client never sent. A client that matches the answer against its own string would miss it. Deriving the folder costs a short string pass per record, and a client holds at most `kMostScansOfAClient` records, which is 256.

The derivation has to be the same everywhere, because `leave` must name the very place that `ask` named. If one of them used the raw path, an ask would never be given back and the scan would run on for nobody. So I put the rule into `plain_path` and build every ScanPlace through `check_place` or `thumb_place`. The start calls, the stop calls and `stop_all_of` all go through these two, and the recursive flag then sits beside the rule instead of being repeated at each call.

The rule itself should only do what is safe on the text alone. In an absolute path, an empty step and a "." step name the folder they stand in, so both can go. A ".." step cannot be folded that way, because the step before it may be a symbolic link whose parent lies elsewhere. That also rules out `lexically_normal` from the standard library, which folds ".." and keeps a slash at the end. I leave ".." steps as they are.

A path that does not begin with a slash, the empty text included, comes back unchanged. The service has no folder from which to read it, so whatever FolderScans answers to such a path today, it still answers. A path made of slashes only loses every step, and it must become "/" and not the empty text. One thing to check is a last step that is a symbolic link, since the slash after it can matter to some file system calls.

In `tell_checks` the comparison becomes `plain_path(asked) != path`, where `asked` is the text of the check. The JSON text can no longer be built once before the loop, because two checks that match may be spelled differently. It moves into the loop and takes `asked`, and the path field of the signal takes `asked` as well. For the two clients above, both asks are now `{"/media/usb", true}`, and the end of that one scan tells both. The first reads "/media/usb" and the second reads "/media/usb/", each in both fields.

In `tell_thumbs` the roles divide in the same way. The database is asked with `path`, which is the plain folder, and the member "qra_folder_thumbnail_path" takes `thumb.path`. A request for "/media/usb//photos/" is thus scanned and looked up as "/media/usb/photos" and answered under its own text. For a path that is already plain, `path` and `thumb.path` are equal, so the answer is what it is today.

Stopping needs some thought, since `stop_scanner` finds its record by id but `stop_scanner_thumb` finds it by the arguments. If spellings name one folder, a client that starts with "/media/usb/" and stops with "/media/usb" should get its request stopped. Today the stop finds nothing and gets the same empty answer, and the client is told of the folder later anyway. So when no request has the exact arguments, I look for one of the same client with the same folder, content type, count and process_id.

The exact search has to come first. A client may hold requests for both "/media/usb" and "/media/usb/", and a stop that repeats one of them must remove that one and leave the other. For the same reason I do not loosen `find_thumb`, because `start_scanner_thumb` uses it to recognise a repeated request. Two spellings give two answers that the client can tell apart by their paths, so both are still owed. They become two asks on one place, and each takes its own ask back.

Tests should pin the spellings through behaviour. Two clients check one folder, with and without the slash at the end, and a single scan must bring each of them a signal with its own path in the field and in the JSON text. If one of them stops or leaves the bus, the scan must go on for the other, which shows that `ask` and `leave` agree on the place. If both stop, the scan must end.

For thumbnails, a test should start with "/a//b/./" and expect the data of "/a/b" under the path "/a//b/./". Another should stop that request with "/a/b" and expect no signal, and a stop that differs in process_id must still leave the request alone. A last test should hold both spellings, stop one by its exact text and see that the other is still answered. Paths that are plain already should give the same signals as before.

@@ -5,6 +5,10 @@
  * removes, so the counts in FolderScans match the records kept here. When a scan ends by itself,
  * on_done tells the clients whose records match and drops those records without leave(), since the
  * scan has already ended.
+ *
+ * Clients may spell one folder in several ways. FolderScans and the media database get the plain
+ * spelling, so that all of them share one scan, while each record keeps the path as its client
+ * wrote it, and the signals give that path back.
  */
 #include "engine/src/scans/scan_service.h"
 
@@ -29,8 +33,40 @@
 // More than any view shows at once; what a client asks beyond this is refused.
 constexpr size_t kMostScansOfAClient = 256;
 
-// The JSON text that forms the last field of qra_scanner_done, with the path and the raw media
-// error.
+// The one spelling under which a folder is scanned: an absolute path without doubled slashes,
+// without "." steps and without a slash at its end. A ".." step stays, because the step before it
+// may be a symbolic link. A path that is not absolute stays as it is.
+std::string plain_path(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string plain;
+    // Each step runs from its slash up to the next slash or the end of the path.
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin + 1), path.size());
+        const size_t length = end - begin;
+        if (path.compare(begin, length, "/") != 0 && path.compare(begin, length, "/.") != 0) {
+            plain.append(path, begin, length);
+        }
+        begin = end;
+    }
+    // Only the root has no step left.
+    return plain.empty() ? "/" : plain;
+}
+
+// What a check of the path scans. Every ask() and leave() for a check goes through here, so that
+// both name the same place.
+ScanPlace check_place(const std::string& path) {
+    return {plain_path(path), true};
+}
+
+// The same for a thumb request, which needs the folder itself only.
+ScanPlace thumb_place(const std::string& path) {
+    return {plain_path(path), false};
+}
+
+// The JSON text that forms the last field of qra_scanner_done, with the path as the client wrote it
+// and the raw media error.
 std::string done_text(const std::string& path, int error) {
     CJsonValue json;
     json.Set("path", path);
@@ -63,14 +99,15 @@
     g_variant_get(call.arguments(), "(&s&s)", &kind, &path);
     // The kind and the client's quota are checked before ask(), so a refused call never takes an
     // ask it would have to give back. A refusal answers false with id 0.
-    if (std::string(kind) != kCheckDevice || !may_ask(call.client()) || !scans_.ask({path, true})) {
+    if (std::string(kind) != kCheckDevice || !may_ask(call.client()) || !scans_.ask(check_place(path))) {
         call.answer(g_variant_new("(bu)", FALSE, 0U));
         return;
     }
     // 0 is the id of no scanner, and ids come round again only after all the others.
     while (++last_id_ == 0 || checks_.count(last_id_) > 0) {
     }
-    // The path is kept so that stop and done can rebuild the same recursive ScanPlace.
+    // The path is kept as the client wrote it, for the done signal. Stop and done rebuild the same
+    // recursive ScanPlace from it.
     checks_.emplace(last_id_, Check{clients_.hold(call.client()), path});
     call.answer(g_variant_new("(bu)", TRUE, last_id_));
 }
@@ -82,7 +119,7 @@
     // Only the owning client may stop a scanner. An unknown id, or another client's id, gets the
     // same empty answer.
     if (check != checks_.end() && check->second.client.client() == call.client()) {
-        scans_.leave({check->second.path, true});
+        scans_.leave(check_place(check->second.path));
         checks_.erase(check);
     }
     call.answer();
@@ -90,12 +127,13 @@
 
 void ScanService::start_scanner_thumb(MethodCall call) {
     Thumb thumb = read_thumb(call.arguments());
-    // A client that asks twice is told once, as it can tell the two answers apart by nothing.
+    // A client that asks twice is told once, as it can tell the two answers apart by nothing. Two
+    // spellings of one folder are two requests, because each answer carries its own spelling.
     bool started = find_thumb(call.client(), thumb) != thumbs_.end();
     // count must lie in 1..INT_MAX, because it is later cast to int for the request number and for
     // the database query.
     if (!started && thumb.count > 0 && thumb.count <= INT_MAX && may_ask(call.client()) &&
-        scans_.ask({thumb.path, false})) {
+        scans_.ask(thumb_place(thumb.path))) {
         thumbs_.push_back({clients_.hold(call.client()), std::move(thumb)});
         started = true;
     }
@@ -103,11 +141,23 @@
 }
 
 void ScanService::stop_scanner_thumb(MethodCall call) {
-    // The match covers all four fields, process_id included, so a stop must repeat the start's
-    // arguments exactly.
-    const auto request = find_thumb(call.client(), read_thumb(call.arguments()));
+    const std::string client = call.client();
+    const Thumb thumb = read_thumb(call.arguments());
+    // The request with exactly these arguments comes first, since the client may hold another one
+    // for the same folder in another spelling.
+    auto request = find_thumb(client, thumb);
+    if (request == thumbs_.end()) {
+        // Otherwise the folder may be spelled differently, but the other three fields, process_id
+        // included, must be those of the start.
+        const ScanPlace place = thumb_place(thumb.path);
+        request = std::find_if(thumbs_.begin(), thumbs_.end(), [&](const ThumbRequest& held) {
+            return held.client.client() == client && held.thumb.content_type == thumb.content_type &&
+                   held.thumb.count == thumb.count && held.thumb.process_id == thumb.process_id &&
+                   thumb_place(held.thumb.path) == place;
+        });
+    }
     if (request != thumbs_.end()) {
-        scans_.leave({request->thumb.path, false});
+        scans_.leave(thumb_place(request->thumb.path));
         thumbs_.erase(request);
     }
     call.answer();
@@ -150,7 +200,7 @@
 void ScanService::stop_all_of(const std::string& client) {
     for (auto check = checks_.begin(); check != checks_.end();) {
         if (check->second.client.client() == client) {
-            scans_.leave({check->second.path, true});
+            scans_.leave(check_place(check->second.path));
             check = checks_.erase(check);
         } else {
             ++check;
@@ -158,7 +208,7 @@
     }
     for (auto request = thumbs_.begin(); request != thumbs_.end();) {
         if (request->client.client() == client) {
-            scans_.leave({request->thumb.path, false});
+            scans_.leave(thumb_place(request->thumb.path));
             request = thumbs_.erase(request);
         } else {
             ++request;
@@ -179,17 +229,18 @@
     // Only MEDIA_CONTENT_ERROR_NONE counts as success; any other error gives
     // QRA_EVENT_LIST_FAILED, with the raw error code sent alongside.
     const uint32_t event = error == MEDIA_CONTENT_ERROR_NONE ? QRA_EVENT_LIST_SUCCESS : QRA_EVENT_LIST_FAILED;
-    const std::string text = done_text(path, error);
-    // Every check on the path is told, whichever client owns it. A path asked for twice gets two
-    // signals, each with its own scanner id.
+    // Every check on the folder is told, whichever client owns it and however it spelled the path.
+    // A folder asked for twice gets two signals, each with its own scanner id and its own spelling.
     for (auto check = checks_.begin(); check != checks_.end();) {
-        if (check->second.path != path) {
+        const std::string& asked = check->second.path;
+        if (plain_path(asked) != path) {
             ++check;
             continue;
         }
+        const std::string text = done_text(asked, error);
         signals_.send_to(check->second.client.client(), "qra_scanner_done",
                          g_variant_new("(uuusss)", check->first, event, static_cast<uint32_t>(error),
-                                       kCheckDevice, path.c_str(), text.c_str()));
+                                       kCheckDevice, asked.c_str(), text.c_str()));
         check = checks_.erase(check);
     }
 }
@@ -197,12 +248,13 @@
 void ScanService::tell_thumbs(const std::string& path, int error) {
     for (auto request = thumbs_.begin(); request != thumbs_.end();) {
         const Thumb& thumb = request->thumb;
-        if (thumb.path != path) {
+        if (plain_path(thumb.path) != path) {
             ++request;
             continue;
         }
         // On success each request queries the database again with its own content type and count,
-        // so requests for one folder can get different data.
+        // so requests for one folder can get different data. The query takes the plain path that
+        // was scanned, not the client's spelling.
         const std::string data = error == MEDIA_CONTENT_ERROR_NONE
                                      ? folder_thumb_text(path, thumb.content_type, thumb.count)
                                      : failed_folder_thumb_text();
@@ -210,7 +262,8 @@
         // This code reflects only the scan error. A failed database query still shows 0 here, and
         // its failure appears inside data.
         json.Set("qra_folder_thumbnail_error_code", error == MEDIA_CONTENT_ERROR_NONE ? 0 : 1);
-        json.Set("qra_folder_thumbnail_path", path);
+        // The client knows its request again by the path that it wrote.
+        json.Set("qra_folder_thumbnail_path", thumb.path);
         json.Set("qra_folder_thumbnail_content_type", thumb.content_type);
         json.Set("qra_folder_thumbnail_request_num", static_cast<int>(thumb.count));
         json.Set("qra_folder_thumbnail_data", data);
